When the company account reference test fails, the report is hard to use. If a post raises an exception other than the expected field error, the report does not say which register and account were being posted. A mismatch shows only a bare account number. The failure should name the register, the account and why it was chosen, and the dataset's state, without changing what is accepted.

The test posts one row per register and account, and it relies on two SCOPED_TRACE calls to say where a failure happened. Those traces live on the stack of the test body. ErroContaReferenciasConta catches only fw::EnField, so any other exception unwinds both loops before GoogleTest turns it into a failure. By then the traces are gone, and the report carries the exception text without the register class or the account. With several registers and three accounts, that leaves the reader guessing.

The place to repair this is the helper, because it still runs inside both trace scopes. I add a handler for std::exception after the EnField one. It records a non-fatal failure with the dynamic type name and the text, then rethrows. Rethrowing matters: swallowing the exception and returning nullopt would make an accepted account look correct to the comparison, and the loop would go on with a dataset in an unknown state. The test still ends at the same point as today, with one more failure recorded before it. The handler order keeps EnField on its present path, including the check on Campo().

The second weakness is what an ordinary mismatch says. SCOPED_TRACE(conta.conta) prints only a number, and the reason for account 8 exists only as a source comment. I move that reason into a field of Conta, so that each entry explains itself both in the table and in the report. I also attach a message to the EXPECT_EQ giving whether the dataset is still editing and how many rows it shows. It is streamed only when the comparison fails, and it runs before the Cancel, so it describes what Post left behind. EmEdicao and RecordCount are plain const reads, so they do not disturb the cases that follow.

Take account 8 wrongly accepted. Under the present lines the report compares nullopt with "Conta contábil inválida!" and its innermost trace is just 8. Under the new lines that trace reads "account 8 (of another company)", and the message adds the editing state and the row count. Now take account 7 with a post that raises a database error. At present the error text arrives with neither trace. With the new handler, a failure naming the exception type and its text is recorded first, under both the register trace and "account 7 (of the selected company)".

The accounts, the expected texts and their order stay as they are, so a passing run is unaffected. The handler covers only what is thrown while posting; an exception from opening a module or setting a field still travels as before. It also depends on the other errors deriving from std::exception, which the framework's own probably do; anything else simply passes through as it does now. The type name comes from typeid and may be mangled on some compilers, which is acceptable next to the message text. No separate test is needed, since these lines only speak when a check has already failed or a post has raised an unexpected exception.

@@ -58,13 +58,17 @@
 
 // The text of the EnField on CONTACTB that posting raised; nothing when it passed.
 std::optional<std::string> ErroContaReferenciasConta(const std::function<void()>& postar) {
-    // Another exception type is not caught and fails the test. The field check is non-fatal, so
-    // the text is still returned for comparison.
+    // The field check is non-fatal, so the text is still returned for comparison.
     try {
         postar();
     } catch (const fw::EnField& e) {
         EXPECT_EQ(e.Campo(), "CONTACTB") << e.what();
         return std::string(e.what());
+    } catch (const std::exception& e) {
+        // Another exception type ends the test. It is recorded here first, because the caller's
+        // SCOPED_TRACEs, which name the register and the account, are gone once it leaves the test body.
+        ADD_FAILURE() << "the post raised " << typeid(e).name() << ", not an EnField: " << e.what();
+        throw;
     }
     return std::nullopt;
 }
@@ -81,12 +85,13 @@
     };
     struct Conta {
         std::int64_t conta;
+        const char* origem; // why the account is here, for the failure report
         std::optional<std::string> erro;
     };
     const Conta contas[] = {
-        {999999, "Conta contábil inválida!"},
-        {8, "Conta contábil inválida!"}, // an account of another company
-        {7, std::nullopt},
+        {999999, "of no company", "Conta contábil inválida!"},
+        {8, "of another company", "Conta contábil inválida!"},
+        {7, "of the selected company", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.classe);
@@ -96,12 +101,14 @@
         tela.Abrir();
         auto& ds = tela.CDS();
         for (const auto& conta : contas) {
-            SCOPED_TRACE(conta.conta);
+            SCOPED_TRACE(::testing::Message() << "account " << conta.conta << " (" << conta.origem << ")");
             ds.Append();
             for (const auto& [campo, valor] : c.outros)
                 ds.FieldByName(campo).SetValue(valor);
             ds.FieldByName("CONTACTB").SetValue(Variant(conta.conta));
-            EXPECT_EQ(ErroContaReferenciasConta([&] { ds.Post(); }), conta.erro);
+            EXPECT_EQ(ErroContaReferenciasConta([&] { ds.Post(); }), conta.erro)
+                << "after the post the dataset is " << (ds.EmEdicao() ? "still" : "not")
+                << " editing and shows " << ds.RecordCount() << " row(s)";
             // A refused post leaves the row in edit state; cancelling it lets the next account
             // start from a new Append. After an accepted post there is nothing to cancel.
             if (ds.EmEdicao()) ds.Cancel();
